The in-line turbine's sizing gives no warning when its series cannot cover the application's flows. If the maximum flow rate exceeds the range of every valid model, or a positive minimum flow rate falls below what the adequate models can measure or measure linearly, the user has to find out by comparing grid columns. Meter Type Notes should say which of these is the case and quote the closest model with its limiting flow, as the grid shows it. The note must not keep the grid off the screen. Steam should still get only its refusal, and footnote, headings and cells should read as they do now.

In `add_type_notes` the in-line turbine has one thing to say: it refuses steam with a blocking note. For any other fluid it adds nothing, however badly the series fits the flows. The data for a better answer already exists, because every `InLineTurbineMeterModel` can give its minimum measurable, minimum linear and maximum flow in the user's unit, and can say whether it is undersized.

The gap matters most when the maximum flow is too high for the whole series. `add_model` marks a row valid when `constants_.is_computable(row)` holds, and that concerns whether the cells have values, not whether the model is large enough. A grid in which each model is too small therefore looks like any other grid. The grid window centres on the last undersized valid model, so the user sees a screen of models, and only the MAX FLOW column shows that none of them will do.

The low end has the same problem in two degrees. A model that takes the maximum flow may be unable to measure the minimum flow at all, or may measure it outside its linear range. MIN MEAS FLOW and MIN LIN FLOW carry these limits, but the user has to combine three columns over several rows to see that no single model covers the whole range.

I want one ordinary note, added with `add_meter_type_note` and not with `add_blocking_note`. A poor fit is advice: the user may still want to see the grid, pick the nearest model or change the pipe. Marking undersized models invalid in `add_model` is the other route that suggests itself, but it would drop rows that the grid shows today and would disturb the centring on the last undersized model. I leave validity alone.

To judge the fit I go through `model_array()` once and consider only models with `is_valid()` set. Reading the table rows again and asking `constants_.is_computable` would look equivalent, but `calculate` leaves no model valid in an application that cannot be computed, whereas `constants_` may still answer for its last preparation. The flag on the model is the safer source. With no valid model I add nothing, since the base class has its own note for that situation.

The pass keeps three models: the one with the highest maximum flow, and, among those that are not undersized, the one that measures from the lowest flow and the one that is linear from the lowest flow. The last two can be different models, so I track them separately. I also compare values and do not trust the order of the table, because nothing here guarantees that the flows rise from row to row.

The entries of `model_array()` are `MeterModel` pointers, and the flow accessors belong to `InLineTurbineMeterModel`, so a cast is needed. A `static_cast` is sound here, because `add_model` constructs exactly that class before it calls `append_model`. The helper takes an `InLineTurbineMeterType` and not a plain `MeterType`, so that it cannot be handed the models of another technology.

Only one note appears at a time, the most serious one. If all valid models are undersized, the low end is not worth discussing. Otherwise I compare the minimum flow first with the lowest measurable flow and then with the lowest linear flow. An application that fails the first test would normally fail the second as well, and two notes about the same flow would only be noise.

Take an application with a maximum of 500 act cu-ft / min and a series whose largest model, say 17, stops at 400. Today the footnote names 500 as the flow for the pressure drop, and `add_type_notes` adds nothing. With the change the notes say that the maximum flow rate, 500 act cu-ft / min, is above the range of every model, and that the largest is model 17 (400 act cu-ft / min), assuming the formatter writes these whole numbers plainly.

For the low end, suppose the flows run from 5 to 90 and two models take 90: the first measures from 4 and is linear from 10, the second measures from 8 and is linear from 20. The present code is silent. The new code finds that 5 is not below 4, so the flow can be measured, but that it is below 10, so the note says no adequate model is linear at the minimum and names the first model with 10. With a minimum of 3 the note about measuring appears instead, naming the same model with 4. With a minimum of 10 there is no note, because the comparison is strict.

A minimum flow of 0 needs care. It lies below every model's range, so a plain comparison would warn each time a user enters 0 to mean that the line may stand still. I judge the low end only when the minimum is greater than 0, and that test also passes over a value that is not a number. The high end is still judged in these cases. Values are compared unrounded, so a minimum typed from a rounded grid cell can fall just under the true limit; I accept that and do not invent a tolerance.

The note should quote the figures that the grid shows, so it takes them from `cell_text` by column. That gives the bare column numbers 1 to 5 a third user besides `build_models` and `cell_text`, and I name them once as constants for all three. The footnote and the new note both write the displayed maximum flow with its unit, so they share a small helper. The headings, the cells, the footnote text and the exception for an unknown column all stay the same.

Steam keeps its refusal and returns straight after it, since fit advice for a refused fluid is pointless. The visible side effect elsewhere is that `check_service_conditions` shows the notes window when the list holds a note, so it can now open for applications that used to pass silently. That is the purpose, but any existing test that expects an empty list for this meter type with an extreme flow range has to be checked. I also rely on the models being current when the notes are built, which is probably so, because the same check counts the valid ones.

Tests should pin down each of the three notes with its model and quoted flow, and confirm that the grid can still be displayed afterwards. They should also cover the silent cases: a range that one model covers, a minimum equal to the linear limit, a minimum of 0 with an adequate maximum, and no valid model. A steam application should give the refusal without a fit note, and the footnote should keep its exact wording.

@@ -4,7 +4,8 @@
  * model of the series that fits the fluid. Each InLineTurbineMeterModel keeps its data-sheet row
  * and a pointer back to its meter type, and asks the type's current constants for every cell. The
  * order code carries a gas or a liquid category set, recorded when built, and the rules follow
- * that record.
+ * that record. When no model of the series covers the application's flows, a note says so and
+ * names the model that comes closest.
  */
 #include "sizing/meters/in_line_turbine_meter_type.h"
 
@@ -17,6 +18,7 @@
 #include "sizing/application/triple_flow_rate.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace korvande {
@@ -37,6 +39,13 @@
 constexpr int temperature_rating = 5;
 constexpr int output = 6;
 
+// Grid columns.
+constexpr int model_column = 1;
+constexpr int minimum_measurable_flow_column = 2;
+constexpr int minimum_linear_flow_column = 3;
+constexpr int maximum_flow_column = 4;
+constexpr int maximum_delta_p_column = 5;
+
 // Volume is tested before velocity; any unit that is neither falls to the mass or standard volume
 // path, which needs the minimum and maximum flows.
 FlowUnitKind flow_unit_kind(const MeterType& meter_type)
@@ -48,6 +57,76 @@
     return FlowUnitKind::mass_or_standard_volume;
 }
 
+// The valid models that decide whether the series covers the application's flows.
+struct FlowCoverage {
+    // The model with the highest maximum flow; null when no model is valid.
+    const InLineTurbineMeterModel* largest = nullptr;
+    // Of the models that take the application's maximum flow, the one that measures from the
+    // lowest flow and the one that is linear from the lowest flow; null when none takes it.
+    const InLineTurbineMeterModel* lowest_measuring = nullptr;
+    const InLineTurbineMeterModel* lowest_linear = nullptr;
+};
+
+FlowCoverage flow_coverage(const InLineTurbineMeterType& meter_type)
+{
+    FlowCoverage coverage;
+    for (const auto& entry : meter_type.model_array()) {
+        if (!entry->is_valid())
+            continue;
+        // add_model appends no other class of model.
+        const auto* model = static_cast<const InLineTurbineMeterModel*>(entry.get());
+        if (!coverage.largest
+            || model->maximum_flow_in_flow_unit() > coverage.largest->maximum_flow_in_flow_unit())
+            coverage.largest = model;
+        if (model->is_undersized())
+            continue;
+        if (!coverage.lowest_measuring
+            || model->minimum_flow_in_flow_unit() < coverage.lowest_measuring->minimum_flow_in_flow_unit())
+            coverage.lowest_measuring = model;
+        if (!coverage.lowest_linear
+            || model->linear_flow_in_flow_unit() < coverage.lowest_linear->linear_flow_in_flow_unit())
+            coverage.lowest_linear = model;
+    }
+    return coverage;
+}
+
+// The maximum flow as displayed, with its unit.
+std::string maximum_flow_text(const TripleFlowRate& flow)
+{
+    return flow.displayed_maximum_text() + " " + flow.unit_text();
+}
+
+// The model and one of its flows, both as the grid shows them: "model 07 (12 act cu-ft / min)".
+std::string model_flow_text(const InLineTurbineMeterModel& model, int flow_column, const TripleFlowRate& flow)
+{
+    return "model " + model.cell_text(model_column) + " (" + model.cell_text(flow_column) + " " + flow.unit_text()
+        + ")";
+}
+
+// Why no model covers the application's flows, the most serious reason only; empty when one does
+// or when no model is valid.
+std::string flow_range_note(const InLineTurbineMeterType& meter_type)
+{
+    const FlowCoverage coverage = flow_coverage(meter_type);
+    if (!coverage.largest)
+        return {};
+    const TripleFlowRate& flow = meter_type.flow_rate();
+    if (!coverage.lowest_measuring || !coverage.lowest_linear)
+        return "The maximum flow rate, " + maximum_flow_text(flow) + ", is above the range of every model; the largest is "
+            + model_flow_text(*coverage.largest, maximum_flow_column, flow) + ".";
+    // A minimum of 0 is a line at rest, which asks nothing of the meter.
+    const double minimum = flow.minimum_value();
+    if (!(minimum > 0.0))
+        return {};
+    if (minimum < coverage.lowest_measuring->minimum_flow_in_flow_unit())
+        return "No model that takes the maximum flow rate can measure the minimum flow rate; the lowest is "
+            + model_flow_text(*coverage.lowest_measuring, minimum_measurable_flow_column, flow) + ".";
+    if (minimum < coverage.lowest_linear->linear_flow_in_flow_unit())
+        return "No model that takes the maximum flow rate is linear at the minimum flow rate; the lowest is "
+            + model_flow_text(*coverage.lowest_linear, minimum_linear_flow_column, flow) + ".";
+    return {};
+}
+
 }  // namespace
 
 int InLineTurbineMeterType::model_count() const
@@ -78,9 +157,9 @@
 
 std::string InLineTurbineMeterType::footnote_text() const
 {
-    const TripleFlowRate& flow = flow_rate();
-    // Names the maximum flow as displayed, the flow at which column 5's drop is computed.
-    return "Max Delta P is at maximum flow rate: " + flow.displayed_maximum_text() + " " + flow.unit_text() + ".";
+    // Names the maximum flow as displayed, the flow at which maximum_delta_p_column's drop is
+    // computed.
+    return "Max Delta P is at maximum flow rate: " + maximum_flow_text(flow_rate()) + ".";
 }
 
 void InLineTurbineMeterType::prepare_constants()
@@ -111,12 +190,12 @@
 
 void InLineTurbineMeterType::build_models()
 {
-    // Headings 1 to 5 match cell_text's columns and column_count.
-    set_column_heading(1, "MODEL");
-    set_column_heading(2, "MIN MEAS FLOW");
-    set_column_heading(3, "MIN LIN FLOW");
-    set_column_heading(4, "MAX FLOW");
-    set_column_heading(5, "MAX DELTA P*");
+    // One heading for each column that cell_text fills, column_count in all.
+    set_column_heading(model_column, "MODEL");
+    set_column_heading(minimum_measurable_flow_column, "MIN MEAS FLOW");
+    set_column_heading(minimum_linear_flow_column, "MIN LIN FLOW");
+    set_column_heading(maximum_flow_column, "MAX FLOW");
+    set_column_heading(maximum_delta_p_column, "MAX DELTA P*");
     for (const auto& row : in_line_turbine_models(fluid_is_gas()))
         add_model(row);
 }
@@ -135,8 +214,14 @@
 void InLineTurbineMeterType::add_type_notes()
 {
     // Steam still gets the gas series rows; the blocking note is what refuses it.
-    if (fluid().is_steam())
+    if (fluid().is_steam()) {
         add_blocking_note("This meter type will not work for steam applications.");
+        return;
+    }
+    // Advice only: the grid stays available, so that the user can still look at the nearest model.
+    std::string range_note = flow_range_note(*this);
+    if (!range_note.empty())
+        add_meter_type_note(std::move(range_note));
 }
 
 void InLineTurbineMeterType::create_categories()
@@ -200,15 +285,15 @@
 std::string InLineTurbineMeterModel::cell_text(int column) const
 {
     switch (column) {
-    case 1:
+    case model_column:
         return model_designation_;
-    case 2:
+    case minimum_measurable_flow_column:
         return format_manager().value_to_text(minimum_flow_in_flow_unit());
-    case 3:
+    case minimum_linear_flow_column:
         return format_manager().value_to_text(linear_flow_in_flow_unit());
-    case 4:
+    case maximum_flow_column:
         return format_manager().value_to_text(maximum_flow_in_flow_unit());
-    case 5:
+    case maximum_delta_p_column:
         return format_manager().value_to_text(maximum_delta_p());
     default:
         // Any column outside 1 to 5 throws rather than returning empty text.
